The test for ExecProc says that a started program has no input, but it proves this only as far as the test process's own standard input allows. If that input is already empty, as it usually is in an unattended run, a program that wrongly shared it would still pass. Text meant for zdadm could then be swallowed by the event programs it starts without any test noticing. The tests should show, wherever they run, that started programs, including ones that fail, read nothing of the tool's input, get the null device instead, and leave waiting text for the tool.

The existing test starts a shell command that writes `started`, runs `cat >>` on the same file and then writes `done`. The comment above it gives the intent: `cat` ends at once because its input is /dev/null, not a pipe the tool never closes. That is a claim about what ExecProc places on descriptor 0 of the child. The test, however, never controls what is on descriptor 0 of its own process, and that is what a child would inherit if ExecProc did nothing about input.

This makes the result depend on the surroundings. Suppose ExecProc left the input alone and the test process had /dev/null as standard input. `cat` would then read nothing, the file would hold `started` and `done`, and the outcome would look the same as with a correct ExecProc. Started from a terminal, the same fault would leave `cat` waiting for a key. So the fault is either hidden or shows up as a hang, and neither is a useful test result.

The cure is to make the process's own input distinguishable from an empty one. I want a small scoped helper, `OwnInput`, that puts a known text on descriptor 0 and gives the former input back when it goes out of scope. With `typed ahead\n` waiting there, a program that shares the input copies that text into the file. The faulty case from above now gives `started`, `typed ahead`, `done`, while a correct ExecProc still gives `started`, `done`.

I choose a pipe and close its write end as soon as the text is written. The text is 12 bytes, so the write does not block, and a reader gets the text followed by end of file. That matters for the failing case: a `cat` that wrongly shares the pipe finishes, and the test reports a difference instead of hanging. Keeping the write end open would bring the hang back. A temporary file on descriptor 0 would also work, but it would need a path and a cleanup of its own.

The helper has to cope with a test process that is started with standard input closed, because the present test does not touch its own descriptor 0 and should not start to depend on it now. In that case the duplicate fails and the saved descriptor is -1, and the read end of the new pipe normally lands on descriptor 0 itself. The helper must then neither duplicate it onto itself nor close it, and on the way out it closes descriptor 0 rather than restoring something that never existed. In the ordinary case, the saved duplicate is made with `F_DUPFD_CLOEXEC`, so the started programs do not carry it along. That call is the reason for including `<fcntl.h>`.

The five quick starts that follow use only `exit 3`. They cover reaping whatever the program's own status is, but those programs never look at their input at all. Letting each run `cat` into the same file before `exit 3` keeps the status and the count and adds the input question for failing programs as well. All five can append concurrently without upsetting the expectation, because a correct `cat` writes nothing. If they shared the pipe, whichever one read first would put `typed ahead` into the file.

After these programs are reaped, two checks settle the matter. The file must still hold exactly `started\ndone\n`, and reading the process's own input to its end must return `typed ahead\n`. The second check catches a program that consumes the text without writing it anywhere. It takes the text out of the pipe, so it belongs at the end of the test, after the last program has ended.

An empty input is still not quite the same as the null device: a pipe whose writer has gone also reads as empty. Since the comment names /dev/null, a separate test can pin that down by letting the started command print where `/proc/self/fd/0` points. I run it twice in a row with the tool's input still occupied, so the expected content is `/dev/null` on two lines. A start that disturbed the tool's own descriptor 0 would show up when the waiting text is read back afterwards. This relies on /proc, which is reasonable here because the operating-system layer behind the tool is the Linux one.

I considered only running `readlink` in the existing command and leaving the process's input alone. That would not be enough, because an inherited /dev/null prints the same path as one that ExecProc opened. The prepared input is what separates the two cases, and both tests need it.

Nothing in the tool has to change. The expectations restate what the test's comment already promises about the child's input, and a correct ExecProc should probably pass them without difficulty. The existing calls still have to return 1 for each start and a total of five reaped programs. What changes is that a mistake in the input handling fails with a readable difference, whatever standard input the test process was given.

@@ -1,5 +1,6 @@
 // The tool's operating-system layer: programs started without input and reaped, the host
 // name, and system paths under ZD_ROOT.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 #include <sys/wait.h>
@@ -23,6 +24,45 @@
     return s.str();
 }
 
+// While it lives, this process's standard input holds `text` and then ends, so a program
+// that wrongly shares it copies the text instead of hanging.  The former input comes back.
+class OwnInput {
+public:
+    explicit OwnInput(const std::string& text) : m_saved(::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        m_ready = ::write(ends[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        ::close(ends[1]);
+        // With standard input closed before, the pipe itself already took its place.
+        if (ends[0] == STDIN_FILENO) return;
+        m_ready = ::dup2(ends[0], STDIN_FILENO) == STDIN_FILENO && m_ready;
+        ::close(ends[0]);
+    }
+    ~OwnInput() {
+        if (m_saved >= 0) {
+            ::dup2(m_saved, STDIN_FILENO);
+            ::close(m_saved);
+        } else {
+            ::close(STDIN_FILENO);
+        }
+    }
+    OwnInput(const OwnInput&) = delete;
+    OwnInput& operator=(const OwnInput&) = delete;
+
+    bool Ready() const { return m_ready; }
+    // Takes everything nobody has read yet.
+    std::string Rest() {
+        std::string rest;
+        char c;
+        while (::read(STDIN_FILENO, &c, 1) == 1) rest += c;
+        return rest;
+    }
+
+private:
+    int m_saved;
+    bool m_ready = false;
+};
+
 // Blocks until some child has ended, leaving it for the tool to reap.
 void AwaitChildExit() {
     siginfo_t info{};
@@ -33,6 +73,9 @@
     char dir[] = "/tmp/zdadm_exec.XXXXXX";
     ASSERT_NE(::mkdtemp(dir), nullptr);
     const std::string file = std::string(dir) + "/out";
+    // Text waits on the tool's own input; no started program may get at it.
+    OwnInput input("typed ahead\n");
+    ASSERT_TRUE(input.Ready());
     // `cat` ends at once: its input is /dev/null, not a pipe the tool never closes.
     const std::string command = "echo started > " + file + "; cat >> " + file + "; echo done >> " + file;
     EXPECT_EQ(ExecProc(command.c_str()), 1);
@@ -45,14 +88,36 @@
     EXPECT_EQ(ReapChildren(), 0);
 
     // One start per event, each reaped, whatever the program's own status.
-    for (int i = 0; i < 5; i++) ASSERT_EQ(ExecProc("exit 3"), 1);
+    const std::string failing = "cat >> " + file + "; exit 3";
+    for (int i = 0; i < 5; i++) ASSERT_EQ(ExecProc(failing.c_str()), 1);
     int reaped = 0;
     while (reaped < 5) {
         AwaitChildExit();
         reaped += ReapChildren();
     }
     EXPECT_EQ(reaped, 5);
+    // None of them read anything: the text still waits for the tool.
+    EXPECT_EQ(ReadFile(file), "started\ndone\n");
+    EXPECT_EQ(input.Rest(), "typed ahead\n");
     EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
+    std::remove(file.c_str());
+    ::rmdir(dir);
+}
+
+TEST(ZdadmExecProc, InputIsTheNullDeviceNotTheToolsOwn) {
+    char dir[] = "/tmp/zdadm_input.XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    const std::string file = std::string(dir) + "/out";
+    OwnInput input("typed ahead\n");
+    ASSERT_TRUE(input.Ready());
+    const std::string command = "readlink /proc/self/fd/0 >> " + file;
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(ExecProc(command.c_str()), 1);
+        AwaitChildExit();
+        ASSERT_EQ(ReapChildren(), 1);
+    }
+    EXPECT_EQ(ReadFile(file), "/dev/null\n/dev/null\n");
+    EXPECT_EQ(input.Rest(), "typed ahead\n");
     std::remove(file.c_str());
     ::rmdir(dir);
 }
